When SQLite runs out of memory while preparing a text argument, the SQL functions that search text, and the validity functions that take an exemption text, carry on as if the text were empty. An unreadable search pattern then matches every target, an unreadable target matches no real pattern, and an item with an exemption text is treated as having none. The search functions can also throw out of SQLite's call when their own copy of the text cannot be allocated. In these cases the calling statement should fail with an out-of-memory error. NULL and empty texts must keep their present meaning.

`ReadText16` fetches a value with `sqlite3_value_text16` and returns an empty `std::u16string` whenever the pointer is null. SQLite returns null there for two different reasons: the value is SQL NULL, or the value has text but there was no memory to convert it to UTF-16. The function's comment only promises the first meaning, yet the code gives both the same result. The caller has no way to learn that the text was never read.

In `TargetContains` that mistake becomes a definite answer. Suppose the target is 'red shoes', the pattern is 'hat', and the conversion of the pattern fails. The pattern arrives empty, and an empty pattern matches any target, so the function reports a match. If the conversion of the target fails instead, `FindCaseInsensitive` gets a target of size 0 and a pattern of size 3. It returns `npos` at its first check, which means no match. Neither answer has anything to do with the data.

`IsValid` has the same confusion in its second argument. It has already established that the argument has type `SQLITE_TEXT`, and then sets `exempt` from `sqlite3_value_bytes(argv[1]) > 0`. That call asks for the UTF-8 size, so a value held as UTF-16 has to be converted first, and a failed conversion gives 0. A value such as 'allowed' then leaves `exempt` false, exactly as '' would, and the item probably comes back with a worse class than it deserves.

There is a second way for memory to run out in the search. `ReadText16` copies the text into a `std::u16string`, and that allocation can throw `std::bad_alloc`. The bodies are called by SQLite, which is C code, so an exception leaving one of them passes through frames that are not built to unwind. SQLite may notice its own failed allocation later in the statement, but it knows nothing about ours, and I do not want correct results to depend on when it checks.

The first question is how to tell NULL from failure. `sqlite3_errcode` could separate them, but it needs the connection and must be called before anything else touches it. Asking for the value's type is simpler, provided it happens before the text is fetched, because the type is no longer reliable after a conversion. So `ReadText16` returns true with an empty text for `SQLITE_NULL`, and for any other type it takes a null pointer as failure and returns false. Integers and other types that SQLite turns into text still go through the same call.

For the copy, I considered catching `std::bad_alloc` around it, but the copy serves no purpose. The search only reads the units, and SQLite keeps the text alive for the duration of the call as long as nothing converts the same value again. A `std::u16string_view` over SQLite's buffer therefore suffices, and it removes the allocation along with the exception. The codebase already uses C++17 features, so the type is available. `FindCaseInsensitive` uses only `size` and `data` on its arguments, so taking views there needs no change to its body.

The order of calls matters for the view. `sqlite3_value_text16` comes first and `sqlite3_value_bytes16` second, so the size belongs to the text after conversion. For 'hat' that gives 6 bytes and a view of 3 units, the same 3 units the string holds today. The two arguments are separate values, so reading the second does not disturb the view of the first. When the text is NULL the view has a null data pointer and size 0. That is safe: an empty pattern is answered before any search, and an empty target fails the size check.

In `TargetContains` I read both arguments before looking at whether the pattern is empty. A target that cannot be read therefore fails the statement even when the pattern is empty and would match anything. That is slightly stricter than necessary, but it gives one simple rule. With 'red shoes' and a failed read of 'hat', the function now calls `sqlite3_result_error_nomem` and returns, where today it claims a match. A NULL pattern still reaches the existing empty-pattern branch.

In `IsValid` the argument is known to be text, so a null result from `sqlite3_value_text` can only mean failure, and no extra type check is needed. I fetch the text first and leave the size test as it is, so '' still does not exempt and a non-empty text still does. The early return comes before the rows are read, so there is nothing to clean up. I use `sqlite3_result_error_nomem` in both bodies instead of a message of our own, because the caller then gets `SQLITE_NOMEM`, which describes the failure accurately.

A test should pin down that NULL and '' as a pattern still match any target, that a NULL target does not match a real pattern, and that an exemption of '' differs from a non-empty one. The failure itself needs an allocator that refuses on demand, installed through `sqlite3_config` before SQLite is initialised. Calling the search with the conversion refused should yield `SQLITE_NOMEM` for either argument. The exemption case also needs a database with UTF-16 encoding, since UTF-8 text needs no conversion there.

@@ -3,7 +3,9 @@
  * name to a body and its user data: the address of a caller's slot, a mapping function, or
  * nothing. Bodies that look up codes or a status run the prepared statement found in their slot
  * and reset it before they return, while the others work from their arguments alone or with the
- * cached day. Several names share one body and differ only in their user data.
+ * cached day. Several names share one body and differ only in their user data. A body that cannot
+ * get the text of an argument for lack of memory fails the calling statement; it does not take
+ * the text for an empty one.
  */
 #include "store/sql/sql_functions.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/nsString.h"
 #include "store/base/date_utils.h"
@@ -57,21 +60,27 @@
   sqlite3_result_error(context, message, -1);
 }
 
-// Reads a value as UTF-16; NULL reads as the empty text.
-std::u16string ReadText16(sqlite3_value* value) {
+// Points |text| at a value's UTF-16 text; NULL reads as the empty text. Returns false, with |text|
+// empty, when SQLite has no memory to convert the value. The units belong to SQLite and are not
+// copied: they last until the function body returns or the same value is converted again.
+bool ReadText16(sqlite3_value* value, std::u16string_view* text) {
+  *text = std::u16string_view();
+  // SQLite gives a null pointer both for NULL and for a failed conversion, so NULL is told apart by
+  // its type. The type is asked for first because it is undefined after a conversion.
+  if (sqlite3_value_type(value) == SQLITE_NULL) return true;
   // The text is fetched before its size because the call may convert the value to UTF-16, and the
   // size below is in bytes: 6 bytes make 3 units.
-  const void* text = sqlite3_value_text16(value);
-  if (!text) return std::u16string();
+  const void* units = sqlite3_value_text16(value);
+  if (!units) return false;
   int bytes = sqlite3_value_bytes16(value);
-  return std::u16string(static_cast<const char16_t*>(text),
-                        static_cast<size_t>(bytes) / sizeof(char16_t));
+  *text = std::u16string_view(static_cast<const char16_t*>(units),
+                              static_cast<size_t>(bytes) / sizeof(char16_t));
+  return true;
 }
 
 // First position at or after |from| where |pattern| occurs in |target| under
 // the runtime's case-insensitive comparison, or npos.
-size_t FindCaseInsensitive(const std::u16string& target, const std::u16string& pattern,
-                           size_t from) {
+size_t FindCaseInsensitive(std::u16string_view target, std::u16string_view pattern, size_t from) {
   if (pattern.size() > target.size()) return std::u16string::npos;
   nsCaseInsensitiveStringComparator compare;
   const uint32_t length = static_cast<uint32_t>(pattern.size());
@@ -146,6 +155,12 @@
   }
   bool exempt = false;
   if (argc == 2 && sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
+    // The value is known to be text, so a null pointer means that converting it to UTF-8 ran out
+    // of memory. Its size would then read as 0 and the exemption would be lost.
+    if (!sqlite3_value_text(argv[1])) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
     // Only a non-empty text exempts; NULL, an empty text or a value of another type leaves the
     // flag false.
     exempt = sqlite3_value_bytes(argv[1]) > 0;
@@ -285,8 +300,15 @@
 
 void SqlFunctions::TargetContains(sqlite3_context* context, int argc, sqlite3_value** argv,
                                   bool whole_words) {
-  std::u16string target = argc > 0 ? ReadText16(argv[0]) : std::u16string();
-  std::u16string pattern = argc > 1 ? ReadText16(argv[1]) : std::u16string();
+  std::u16string_view target;
+  std::u16string_view pattern;
+  // Both texts are read before the pattern is looked at, since a pattern that could not be read
+  // would otherwise pass for an empty one and match everything.
+  if ((argc > 0 && !ReadText16(argv[0], &target)) ||
+      (argc > 1 && !ReadText16(argv[1], &pattern))) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
   // An empty or NULL pattern matches any target, even an empty one, in both the plain and the
   // whole-word form.
   if (pattern.empty()) {
